When a window test leaves a window behind, teardown fails with two numbers and the text "a window outlived its test". Nothing says which window it was, so whoever reads the failure has to search the test for every window it creates. The failure should also describe the leftover windows of the two test window classes that this test made: class, text and, for a child window, its id. If further windows are left over beyond those, it should say how many. Passing tests, the pass or fail condition and the existing message text should stay as they are.

The leak check in `TearDown` compares `LiveWindowCount()` with `windowsAtStart` and prints a fixed sentence when they differ. Both operands are plain integers, so the failure can say how many windows there are but not which ones. That is a poor starting point for a test that creates several windows, nests children and destroys some of them itself. At the moment of the check the leftover windows are still alive, so their class, text and id can still be read. The fixture only lacks a list of handles to ask about.

The list of handles cannot come from `made`. The loop before the check has already called `DestroyWindow` on every entry that was still a window, so a leftover is most likely one that was never tracked. The message log looks like a better source, because `TestWindowProc` records every message, including `WM_NCCREATE`. However, tests clear that log in the middle of their bodies to isolate the messages they care about, and a window created before such a clear would be missing from any report built on it.

I therefore keep a separate list, `LiveTestWindows`, and maintain it in the window procedure. `WM_NCCREATE` adds the handle and `WM_NCDESTROY` takes it out. These are the messages a window gets at the start of its creation and at the end of its destruction, so between them the list follows the window's life. The procedure serves the test classes, so each window of those classes enters the list, whether a fixture helper or a direct `CreateWindowExW` call created it.

The platform also offers `SetWindowCreationHook`, which would see windows of all classes, including controls. I decide against it because setting a hook replaces the previous one, and its purpose is to let the application framework attach its objects to new windows. A fixture that takes that slot could disturb the code under test. The window procedure belongs to the tests already, and the only cost is that windows of other classes cannot be named. I cover those with a number instead.

The bookkeeping has to happen before the handler is consulted. A test's handler may answer `WM_NCCREATE` or `WM_NCDESTROY` itself, and the procedure then returns at once. If the list were updated after that point, such a handler could hide a window from the report or leave a destroyed one in it. Next to the log's `push_back`, the update runs whatever the handler decides, and the handler's result is passed on as before.

The list can still hold a dead handle. A creation that is refused may end without `WM_NCDESTROY`, and a test that replaces the window procedure may not forward that message. `DescribeLeftovers` therefore skips any handle for which `IsWindow` is false. That is safe because the platform never reuses handles, so an old entry cannot turn into some other window. `SetUp` empties the list right after it takes the baseline, so a window leaked by an earlier test, which is already part of `windowsAtStart`, is not blamed on the current one.

Take a baseline of 0 and a test that leaves a `QuillmereTestWindow` with the text "Made" and, inside it, a child of the same class with the text "Child" and id 3. Today the failure shows 2 against 0 and "a window outlived its test". With the new code the same failure continues with two indented lines, `QuillmereTestWindow "Made"` and `QuillmereTestWindow "Child", child with id 3`. The parent comes first because the list is in creation order, which makes the nesting easy to follow.

If that test also leaves a push button inside the window, the count is 3 against 0. The button's messages go to its own class's procedure, so it is not in the list. `DescribeLeftovers` receives a surplus of 3, subtracts one for each of the two windows it names, and closes with "1 more not of the test classes". A reader then knows that the named windows do not account for the whole difference.

Reading a window's text may send it `WM_GETTEXT`, which would reach `TestWindowProc` and be logged. This does no harm, because `TearDown` clears the log right after the check, and the list changes only on the two creation and destruction messages. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the comparison fails, so a passing test sends no extra messages. The compared expressions are the same, so no test changes its verdict.

The text buffers hold 64 units, and longer texts are cut, which is enough to recognise a window. The id appears only for windows with `WS_CHILD`, since it is the child's identifier and would mean little on a top-level window. A test of this behaviour would have to leak a window on purpose and capture the failure. It should pin down that a window created before a log clear is still named, and that one destroyed within the test is not.

@@ -2,12 +2,16 @@
  * Backs the window tests with a window procedure that records each message before a test's handler
  * can answer it, and with a fixture that resets this state around every test. The log and the
  * handler are single function-local statics, shared by all windows of both test classes. A test
- * installs a handler, creates windows, then reads the log; teardown destroys tracked windows and
- * compares the live count with the one taken in setup.
+ * installs a handler, creates windows, then reads the log; teardown destroys tracked windows,
+ * compares the live count with the one taken in setup and, when they differ, describes the
+ * windows of the test classes that are still there.
  */
 #include "tests/win/WindowTestSupport.h"
 
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 std::vector<LoggedMessage>& MessageLog() {
     static std::vector<LoggedMessage> log;
@@ -21,10 +25,52 @@
 
 namespace {
 
+// The windows of the test classes made since setup, oldest first. Kept apart from the message
+// log, which tests clear as they go.
+std::vector<HWND>& LiveTestWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+std::string DescribeWindow(HWND window) {
+    // Longer texts are cut to fit, which is enough to recognise a window.
+    constexpr int bufferLength = 64;
+    WCHAR className[bufferLength] = {};
+    WCHAR text[bufferLength] = {};
+    GetClassNameW(window, className, bufferLength);
+    GetWindowTextW(window, text, bufferLength);
+    std::string description = QString::fromUtf16(className).toStdString() + " \"" +
+                              QString::fromUtf16(text).toStdString() + "\"";
+    if (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CHILD)
+        description += ", child with id " + std::to_string(GetDlgCtrlID(window));
+    return description;
+}
+
+// One line for each leftover test window, then the number of the surplus that these lines do not
+// account for, such as controls.
+std::string DescribeLeftovers(int surplus) {
+    std::string report;
+    for (HWND window : LiveTestWindows()) {
+        // A refused creation, or a subclass that kept WM_NCDESTROY, may leave a dead handle.
+        if (!IsWindow(window))
+            continue;
+        report += "\n  " + DescribeWindow(window);
+        --surplus;
+    }
+    if (surplus > 0)
+        report += "\n  " + std::to_string(surplus) + " more not of the test classes";
+    return report;
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before dispatch, so handled messages appear too, and an outer message precedes those
     // its handler triggers.
     MessageLog().push_back({window, message, wParam, lParam});
+    // Before dispatch as well: a handler that answers these messages must not hide a window.
+    if (message == WM_NCCREATE)
+        LiveTestWindows().push_back(window);
+    else if (message == WM_NCDESTROY)
+        std::erase(LiveTestWindows(), window);
     if (TestHandler& handler = TestWindowHandler())
         if (std::optional<LRESULT> result = handler(window, message, wParam, lParam))
             return *result;
@@ -62,6 +108,8 @@
     // Pumped before the baseline count and the clear, so leftover messages affect neither.
     PumpPendingMessages();
     windowsAtStart = LiveWindowCount();
+    // Windows that an earlier test left behind belong to the baseline, so they are not described.
+    LiveTestWindows().clear();
     MessageLog().clear();
     TestWindowHandler() = nullptr;
 }
@@ -76,7 +124,10 @@
         if (IsWindow(*it))
             DestroyWindow(*it);
     PumpPendingMessages();
-    EXPECT_EQ(LiveWindowCount(), windowsAtStart) << "a window outlived its test";
+    // The description is made only on failure, and before the log is cleared, as reading a
+    // window's text may send it a message.
+    EXPECT_EQ(LiveWindowCount(), windowsAtStart)
+        << "a window outlived its test" << DescribeLeftovers(LiveWindowCount() - windowsAtStart);
     MessageLog().clear();
 }
 
